The zoom tests check only a sample of the levels that a user can reach. Going back towards 100 % from a step on either side is not checked, nor is a kept level as the starting point of the next press. Few levels are written to the file and read back, and the out-of-range texts lie far from the limits. Please cover each browser step from 50 % to 400 % in both directions, through the file and across restarts, and check that a damaged file gives way to the next level. Otherwise one wrong step could go unnoticed.

The checks on `next_zoom` sample the range thinly. Between two steps they try the single level 1.3, which goes to 1.5 on `ZoomStep::In` and to 1.25 on `ZoomStep::Out`, and `ZoomStep::Reset` is tried from 3.0. In the test of the file, the levels 2.0 and 0.67 are written and read back, and 1.0 removes the file. These examples are sound, but a wrong number elsewhere in the range, or a direction that fails on one side of 100 %, could slip past them.

The header promises more than that. `next_zoom` gives the next of the usual browser steps from 50 % to 400 %, and a level between two steps moves to its neighbour. That is a rule about the whole sequence, so I want the test to know the whole sequence. I put the fourteen steps into one constant, `every_step`, ordered from 0.5 to 4.0, and let several tests draw on it. The alternative is a longer row of single expectations beside the ones for 1.3, but that repeats the same numbers in many places and makes it easy to leave one out. The literal expectations that stand there now stay as they are.

The new test of neighbours takes each adjacent pair from `every_step`. The smaller level must lead to the larger one on `ZoomStep::In`, and the larger one must lead back on `ZoomStep::Out`. For the pair 0.5 and 0.67, this demands both the step up from 0.5 and the step down from 0.67. The same loop takes the middle of the pair, here about 0.585, and expects 0.67 on the way up and 0.5 on the way down. Today 1.3 stands alone for that rule; afterwards each gap between two steps has its own case.

I compute the middle as half the sum of the two levels, and its exact binary value does not matter. The narrowest gap is 0.05, so the middle stays well away from both neighbours. The result of `next_zoom` is compared exactly, which matches the present expectations such as 1.5 and 1.25. `ZoomStep::Reset` is simple, but a loop over `every_step` costs two lines and includes 1.0 itself, where a reset should change nothing.

For the file, I write each step and read it back. The interesting failure is a loss of precision: a level like 1.25 or 1.75 would suffer if it were written with a single decimal, while 2.0 would still look right. The level 1.0 needs care, because `write_zoom` removes the file for it and `read_zoom` then gives `std::nullopt`. The loop therefore uses `value_or(1.0)`, which is also how the header describes the page without a kept level. This does not hide a lost level, since any other step would then compare as 1.0 and fail. The loop stands before the check for `zoom-level.neu`, so that check now follows all these writes, and the present expectation that 1.0 leaves no file still comes after it.

The rejected texts "0.1" and "40" lie far outside the range. With those alone, a lower limit of 0.3 or an upper limit of 10 would pass. I add "0.4" and "4.5", which are just beyond the ends, and "-2" for a number with a sign. I do not put 0.5 and 4.0 into this list, because they are valid levels and the loop over the steps already expects them to be read back.

Inside the same loop I also write 1.5 after each damaged text and expect it back. The present loop stops once `read_zoom` has given `std::nullopt`, so it does not say whether the program recovers. A user with a damaged file should lose the level once and not for good. The next pass truncates the file before it writes its own text, so the cases do not influence each other.

The last test joins the two halves. Its lambda `press_after_start` reads the level from the file, falls back to 1.0, takes one step, writes the result and reads it again. Starting from 0.5, presses of `ZoomStep::In` must visit the steps in order up to 4.0, and `ZoomStep::Out` must lead all the way back. If the file held 0.669 for 0.67, the next press upwards could stop at 0.67 instead of reaching 0.75, and this walk would show it.

The walk also passes through 1.0 in both directions, where no file exists and the fallback supplies the level. It ends at 0.5, so the final `ZoomStep::Reset` has a file to remove, and the test expects both the level 1.0 and the absence of the file. The program's own code needs no change, since these expectations follow from what the header says about steps, range and the file.

@@ -8,6 +8,13 @@
 
 using namespace merovant::platform::gtk;
 using merovant::testing::TemporaryFolder;
+
+namespace {
+
+// The usual browser steps from 50 % to 400 %, the smallest first.
+std::vector<double> const every_step { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0 };
+
+}
 
 TEST(Zoom, StepsAreNamedByThePage)
 {
@@ -34,6 +41,21 @@
     EXPECT_EQ(next_zoom(1.3, ZoomStep::In), 1.5);
     EXPECT_EQ(next_zoom(1.3, ZoomStep::Out), 1.25);
     EXPECT_EQ(next_zoom(3.0, ZoomStep::Reset), 1.0);
+    for (auto step : every_step)
+        EXPECT_EQ(next_zoom(step, ZoomStep::Reset), 1.0) << step;
+}
+
+TEST(Zoom, EveryStepLeadsToItsNeighbours)
+{
+    for (std::size_t index = 0; index + 1 < every_step.size(); ++index) {
+        auto smaller = every_step[index];
+        auto larger = every_step[index + 1];
+        EXPECT_EQ(next_zoom(smaller, ZoomStep::In), larger) << smaller;
+        EXPECT_EQ(next_zoom(larger, ZoomStep::Out), smaller) << larger;
+        auto between = (smaller + larger) / 2;
+        EXPECT_EQ(next_zoom(between, ZoomStep::In), larger) << between;
+        EXPECT_EQ(next_zoom(between, ZoomStep::Out), smaller) << between;
+    }
 }
 
 TEST(Zoom, IsKeptForTheNextStartAndForgottenAtItsDefault)
@@ -45,13 +67,21 @@
     EXPECT_EQ(read_zoom(file), 2.0);
     write_zoom(file, 0.67);
     EXPECT_EQ(read_zoom(file), 0.67);
+    // Each step comes back exactly as it was kept; without a file the page shows at 100 %.
+    for (auto step : every_step) {
+        write_zoom(file, step);
+        EXPECT_EQ(read_zoom(file).value_or(1.0), step) << step;
+    }
     EXPECT_FALSE(std::filesystem::exists(scratch / "zoom-level.neu"));
     write_zoom(file, 1.0);
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    for (auto const* damaged : { "", "zwei", "2x", "0.1", "40", "nan", "inf" }) {
+    for (auto const* damaged : { "", "zwei", "2x", "0.1", "0.4", "4.5", "40", "-2", "nan", "inf" }) {
         std::ofstream(file, std::ios::trunc) << damaged;
         EXPECT_EQ(read_zoom(file), std::nullopt) << damaged;
+        // The next level takes the place of the damaged text.
+        write_zoom(file, 1.5);
+        EXPECT_EQ(read_zoom(file), 1.5) << damaged;
     }
     // A folder that cannot take the file leaves the level for this run only.
     write_zoom(scratch / "missing" / "zoom-level", 2.0);
@@ -79,3 +109,21 @@
     write_zoom(file, 2.0);
     EXPECT_EQ(read_zoom(file), 2.0);
 }
+
+TEST(Zoom, StepsOnFromTheLevelThatWasKept)
+{
+    TemporaryFolder scratch;
+    auto file = scratch / "zoom-level";
+    // Each press comes after a new start, which knows only what the file holds.
+    auto press_after_start = [&](ZoomStep step) {
+        write_zoom(file, next_zoom(read_zoom(file).value_or(1.0), step));
+        return read_zoom(file).value_or(1.0);
+    };
+    write_zoom(file, every_step.front());
+    for (std::size_t index = 1; index < every_step.size(); ++index)
+        EXPECT_EQ(press_after_start(ZoomStep::In), every_step[index]);
+    for (std::size_t index = every_step.size() - 1; index > 0; --index)
+        EXPECT_EQ(press_after_start(ZoomStep::Out), every_step[index - 1]);
+    EXPECT_EQ(press_after_start(ZoomStep::Reset), 1.0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
